The period check in expectState builds the list of item texts by hand, although the test fixture already has code that reads a QListWidget's items into a QStringList. Keep that reading in one place, so that the two versions cannot drift apart, and leave what the tests check as it is.

The fixture's static helper texts walks a QListWidget from row 0 to count() - 1 and collects each item's text. expectState does the same for w.periodList: it declares a local QStringList named periods, fills it in its own loop and compares it with s.periods. The copy exists because of scope. expectState is a free function, while texts is a protected member of the ReportWindow fixture, so expectState cannot call it.

I move texts out of the class to the top of the anonymous namespace, where both the fixture's tests and expectState can reach it. The alternative is to make expectState a fixture member, but it needs nothing from the fixture: it works only on the window and the StepState it receives. Making texts public and qualifying the call would also work, yet reading a list widget has nothing to do with the fixture's database rows or preview file. The body uses only its list argument, so it moves without changes. Tests that call texts unqualified should still compile, because name lookup goes on from the class to the enclosing namespace.

The const reference to the window is no obstacle. periodList is a QListWidget pointer member, so through a const ReportSelectionWindow only the pointer is const, not the widget, and it can be passed to texts as it is. An empty list still gives an empty QStringList, which equals the {} that a step expects when no periods are offered.

For a list showing 2006 and 2007, the present loop produces {"2006", "2007"} and compares it with s.periods; texts(w.periodList) returns the same two strings in the same order. If the widget held only 2006, the comparison would fail in both forms. Only the expression that gtest prints differs: it names texts(w.periodList) instead of periods, which says more directly which widget is wrong. No new test is needed, since the existing comparison keeps its strictness.

@@ -18,6 +18,15 @@
 using zirp::test::addTrip;
 
 namespace {
+
+// The texts of a list's items, from top to bottom.
+QStringList texts(QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
 
 // Fixture for the selection window: three cars, where ABC123 has trips and a refuelling, REF001
 // has only a refuelling, and URES01 has no rows.
@@ -70,13 +79,6 @@
         // decides the new state.
         QTest::mouseClick(group->button(i), Qt::LeftButton);
     }
-    static QStringList texts(QListWidget *list)
-    {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    }
     QString previewText() const { return test::pdfText(dir.filePath("preview.pdf")); }
 
     QTemporaryDir dir;
@@ -108,10 +110,7 @@
     EXPECT_EQ(w.periodKindChoice->itemIndex(), s.kind);
     EXPECT_EQ(w.periodList->isEnabled(), s.periodsEnabled);
     // The period list is compared by its texts in order.
-    QStringList periods;
-    for (int i = 0; i < w.periodList->count(); ++i)
-        periods << w.periodList->item(i)->text();
-    EXPECT_EQ(periods, s.periods);
+    EXPECT_EQ(texts(w.periodList), s.periods);
     EXPECT_EQ(w.printButton->isEnabled(), s.printEnabled);
 }
 
